When there is no room on top of a ledge ahead, a climb can turn the person to face the wall squarely. The ledge's height, its flat top and the head room are still taken from the old facing, so the person can climb toward a spot where the ledge has ended or has another height. The forward scale of the climb also uses the slanted distance. A turned climb should happen only where the ledge fits in the new direction, and should be scaled for that direction. Climbs straight along the facing must stay as they are.

`TryClimb` works with two directions. `f` is the person's facing, and `c` is the horizontal direction straight into the wall, taken from the wall's normal. The check at 1.2 m that the wall is not too high, the downward ray at 0.8 m that finds the top, the slope limit, the height range and the head room are all evaluated for `f`. If the sphere test for room on top then fails along `f`, the code repeats only that sphere test along `c`, sets `dir` to `c` and climbs.

That leaves the turned climb resting on measurements from somewhere else. The sphere test only says that the air is free above the old height `h` at half a metre along `c`. It does not say that there is a surface below, that the surface is flat, or that it has the height `h`. Near the end of a crate, a direction that points at the crate and a direction perpendicular to its face can easily disagree about all three.

Here is an example with the person at the origin, `f` = (0.6, 0, 0.8), and a crate 0.6 m high whose face lies at z = 0.6 and starts at x = 0.2. The wall ray travels 0.75 m and hits at x = 0.45, z = 0.6, so `c` is (0, 0, 1). The downward ray along `f` lands at x = 0.48, z = 0.64, on the crate, and gives `h` = 0.6. Suppose a beam above the 1.2 m ray blocks the sphere along `f` but leaves the sphere along `c` and the head room free. Today the person turns to (0, 0, 1) and starts a climb, although at x = 0, z = 0.8 there is only floor. With the ledge checked along `c`, the downward ray finds either nothing or the floor at height 0, which is below the 0.3 m minimum, so `TryClimb` returns false.

The scales have the same fault. `anim.motion_scale[1]` comes from the length of `e`, the vector to the wall along the old facing. If the same crate is wide enough to cover x = 0, the turned climb is legitimate, but it is still scaled by 2.5 × 0.75 = 1.875. Straight at the face the wall is only 0.6 m away, so the right value is 2.5 × 0.6 = 1.5. `anim.motion_scale[0]`, and the choice between states 104 and 105, also depend on `h`, which should be the height found where the person is actually going.

I want one description of a ledge that fits, applied to whichever direction is climbed. I therefore move the too-high check, the top surface, the height range and the head room into a helper, `JumpLedge`, which takes the direction and writes the height. The head room belongs in it because its sweep is `h` + 1.0 long, so a higher top along `c` needs a longer sweep. The sphere test for room on top becomes a second small helper, `JumpRoomOnTop`, since both directions use it with the same offsets.

I considered looping over `f` and `c` and taking the first direction that passes everything. That would be shorter, but it would let a climb start where today the ledge along the facing is refused for its height or its slope. That widens when people climb, which is a different decision. So the order stays: the ledge must fit along the facing first, and `c` is tried only when the room on top along `f` is missing.

For the distance I use `e.Dot(c)` instead of casting another ray. On a flat face this is exactly the perpendicular distance to it, and `e` and `c` are both already there. On a rounded volume it is the distance to the tangent plane at the hit point, which is a fair approximation over less than a metre. The separate test for a tiny squared length is no longer needed, because a length under 0.5 already gives a scale of 1.0, and `Length()` returns 0 for such vectors.

For a climb along the facing nothing changes. The rays, sphere sweeps, offsets and limits are the same and come in the same order, and `reach` is `e.Length()` as before. `dir` and the frame are still turned only once every check has passed, so a refused climb leaves the person facing as before.

A refused turned climb now returns false, so `Jump`, which tries the climb first, probably goes on to an ordinary jump there, as it would for any other ledge that does not fit. That seems right to me for a ledge that is not there. No caller has to change, since the signature and the meaning of the result stay.

A test should place the crate from the example with the beam overhead and expect `TryClimb` to return false with `dir` unchanged. A wide crate should give true, `dir` equal to (0, 0, 1) and a forward scale close to 1.5. A third case with a step in the top, 0.6 m along `f` and 0.9 m along `c`, should choose state 105 with `anim.motion_scale[0]` near 0.9. A straight climb with no beam should keep its present scales.

@@ -47,6 +47,30 @@
   return hit;
 }
 
+// Whether a ledge along the unit direction can be climbed from feet: not too
+// high, a flat top 0.8 m away and head room for the rise. Writes the height
+// of the top above feet.
+bool JumpLedge(C_human& h, const S_vector& feet, const S_vector& along, float* height) {
+  // Too high.
+  if (JumpLine(h, feet + S_vector(0.0f, 1.2f, 0.0f), along, nullptr, nullptr, true)) return false;
+  // The top surface.
+  S_vector top, top_normal;
+  if (!JumpLine(h, feet + along * 0.8f + S_vector(0.0f, 1.2f, 0.0f), S_vector(0.0f, -1.2f, 0.0f),
+                &top, &top_normal, false))
+    return false;
+  if (top_normal.AngleTo(S_vector(0.0f, 1.0f, 0.0f)) > 0.5f) return false;
+  *height = top.y - feet.y;
+  if (*height < 0.3f || *height > 1.1f) return false;
+  // Head room above the person.
+  return !JumpSphere(h, feet + S_vector(0.0f, 0.5f, 0.0f), S_vector(0.0f, *height + 1.0f, 0.0f));
+}
+
+// Whether a person fits on top of a ledge of that height along the direction.
+bool JumpRoomOnTop(C_human& h, const S_vector& feet, const S_vector& along, float height) {
+  return !JumpSphere(h, feet + along * 0.5f + S_vector(0.0f, height + 0.5f, 0.0f),
+                     S_vector(0.0f, 1.0f, 0.0f));
+}
+
 }  // namespace
 
 bool C_human::TryClimb() {
@@ -65,40 +89,29 @@
   if (!wall) return false;
   S_vector c(-n.x, 0.0f, -n.z);
   c.Normalize();
+  // To the wall along the facing; its part along c is the way straight at it.
   const S_vector e = w - origin;
   // 2. People are not climbed.
   if (CollHitIsVolume(wall)) {
     if (AsPlayerOrEnemy(static_cast<S_coll_volume*>(wall)->owner)) return false;
   }
-  // 3. Too high.
-  if (JumpLine(*this, pos + S_vector(0.0f, 1.2f, 0.0f), ahead, nullptr, nullptr, true))
-    return false;
-  // 4. The top surface.
-  S_vector top, top_normal;
-  if (!JumpLine(*this, pos + f * 0.8f + S_vector(0.0f, 1.2f, 0.0f), S_vector(0.0f, -1.2f, 0.0f),
-                &top, &top_normal, false))
-    return false;
-  if (top_normal.AngleTo(S_vector(0.0f, 1.0f, 0.0f)) > 0.5f) return false;
-  const float h = top.y - pos.y;
-  if (h < 0.3f || h > 1.1f) return false;
-  // 5. Head room above the person.
-  if (JumpSphere(*this, pos + S_vector(0.0f, 0.5f, 0.0f), S_vector(0.0f, h + 1.0f, 0.0f)))
-    return false;
-  // 6. Room on top, ahead or along the wall's direction.
-  if (JumpSphere(*this, pos + f * 0.5f + S_vector(0.0f, h + 0.5f, 0.0f),
-                 S_vector(0.0f, 1.0f, 0.0f))) {
-    if (JumpSphere(*this, pos + c * 0.5f + S_vector(0.0f, h + 0.5f, 0.0f),
-                   S_vector(0.0f, 1.0f, 0.0f)))
-      return false;
+  // 3, 4, 5. The ledge along the facing.
+  float h = 0.0f;
+  if (!JumpLedge(*this, pos, f, &h)) return false;
+  float reach = e.Length();
+  // 6. Room on top ahead; without it the person turns straight at the wall,
+  // where the ledge has to fit anew and may have another height.
+  if (!JumpRoomOnTop(*this, pos, f, h)) {
+    if (!JumpLedge(*this, pos, c, &h) || !JumpRoomOnTop(*this, pos, c, h)) return false;
+    reach = e.Dot(c);
     dir = c;
     if (frame) {
       frame->SetDir(c, 0.0f);
       frame->Update();
     }
   }
-  // 7, 8. The climb's scales.
-  const float el = e.Length();
-  anim.motion_scale[1] = e.LengthSquared() < 1e-8f || el < 0.5f ? 1.0f : 2.5f * el;
+  // 7, 8. The climb's scales, for the direction climbed.
+  anim.motion_scale[1] = reach < 0.5f ? 1.0f : 2.5f * reach;
   if (h < 0.8f) {
     anim.req_anim_state = 104;
     anim.motion_scale[0] = h * 1.6667f;
